A large picture's rows should be written past the cache from the same size at which they are shared between two threads. Today, once the rows are shared, that no longer holds: a 1920 by 1080 picture drawn whole on two threads goes through the cache, while the same picture drawn on one thread bypasses it. The number of threads should not decide this. The pixels drawn must stay the same.

The decision to bypass the cache is made inside drawRowRange, which compares width times its own row count with kParallelPixels. When drawRows works alone, that row count covers the whole request and the test is right. When drawRows shares the work, it calls drawRowRange once per half, so each call measures only its half. The wholePicture flag is passed through correctly, but the size it is combined with is about half of what it should be. Sharing therefore turns the row buffer off for pictures from the threshold up to roughly twice the threshold, although they count as large when the thread is started.

Two sizes show the effect, with wholePicture set and a second thread in use. A 1920 by 1080 picture has 2073600 pixels, which is above 1048576 (1L << 20), so drawRows splits it. Each half has 540 rows, or 1036800 pixels, so buffered is false in both calls and both halves are drawn straight into the picture. With sharing off, the single call sees 2073600 pixels and uses the buffer. A picture 2048 wide and 1023 high is odder still: the upper half has 512 rows and reaches exactly 1048576 pixels, so it is buffered, while the lower half has 511 rows and is not. Under the new lines, every one of these calls receives buffered as true.

I take the decision in drawRows, where the full row count is known, and hand the result to drawRowRange as its last parameter. Halving the threshold inside drawRowRange would be a smaller change, but it would start buffering single-threaded pictures that are too small today, and the function does not know whether it has been given a half. Passing the total pixel count as an additional argument would work, but it would leave the same comparison in two places. With one value named large, the thread test and the cache test cannot drift apart again.

wholePicture keeps its meaning: when it is false, buffered is false whatever the size, so a partial drawing still writes directly. Pictures below the threshold are neither shared nor buffered, as before. If the thread cannot be started, the fallback call covers all the rows and receives the same buffered value, which is what it works out for itself today. The cost is one extra row buffer per thread for the sizes affected, which is small next to the picture. setParallel also becomes a fairer switch for the benchmarks, because it no longer changes how the rows are written.

The pixels should not depend on the path, so a test can draw the same figures at 1920 by 1080 with setParallel on and off and require equal pictures. It should do so once with a clear waiting and once without, because without one a buffered row first has to copy what the picture already holds. The 2048 by 1023 size is worth adding for its uneven halves. Such a test guards the output but cannot tell which path was taken; only a benchmark can show that.

@@ -151,7 +151,7 @@
 }
 
 void drawRowRange(uchar* bits, qsizetype perLine, long width, const Waiting& waiting, long first,
-                  long last, bool bypassCache)
+                  long last, bool buffered)
 {
     const std::vector<Figure>& figures = waiting.figures;
     // The round patterns and the diamonds start with a box over the whole
@@ -160,10 +160,10 @@
     if (!figures.empty() && std::holds_alternative<Block>(figures.front().shape) &&
         figures.front().left == 0 && figures.front().right == width - 1)
         cover = &figures.front();
-    // A large picture's rows are drawn in a buffer of one row, which stays
-    // in the cache, and each finished row goes to the picture once, past
-    // the cache: the picture's memory is then written, never read.
-    const bool buffered = bypassCache && width * (last - first + 1) >= kParallelPixels;
+    // When `buffered`, the rows are drawn in a buffer of one row, which
+    // stays in the cache, and each finished row goes to the picture once,
+    // past the cache.  The caller decides it: these rows may be only one
+    // thread's share, which says nothing about the size of the whole.
     std::vector<QRgb> buffer(buffered ? static_cast<std::size_t>(width) : 0);
     // The side of each ring's outer and inner edge its last row took, -1
     // before its first row.
@@ -219,23 +219,29 @@
     uchar* bits = picture.bits(); // a shared picture is copied here, once
     const qsizetype perLine = picture.bytesPerLine();
     const long width = picture.width();
+    // The size is taken from all the rows, before they are shared out, so
+    // that sharing them does not change how they are written: each half of
+    // a large picture may well be smaller than kParallelPixels.
     const long pixels = (last - first + 1) * width;
-    if (gParallel && pixels >= kParallelPixels && std::thread::hardware_concurrency() > 1) {
+    const bool large = pixels >= kParallelPixels;
+    // Rows about to be read are better left in the cache.
+    const bool buffered = wholePicture && large;
+    if (gParallel && large && std::thread::hardware_concurrency() > 1) {
         // The rows are independent once the figures are known: the lower
         // half is drawn on a second thread.
         const long middle = first + (last - first) / 2;
         try {
             std::thread lower([&] {
-                drawRowRange(bits, perLine, width, waiting, middle + 1, last, wholePicture);
+                drawRowRange(bits, perLine, width, waiting, middle + 1, last, buffered);
             });
-            drawRowRange(bits, perLine, width, waiting, first, middle, wholePicture);
+            drawRowRange(bits, perLine, width, waiting, first, middle, buffered);
             lower.join();
             return;
         } catch (const std::system_error&) {
             // No thread to be had: the rows are drawn here alone.
         }
     }
-    drawRowRange(bits, perLine, width, waiting, first, last, wholePicture);
+    drawRowRange(bits, perLine, width, waiting, first, last, buffered);
 }
 
 } // namespace ombrix::span
